In an ordinary list, a column the user drags narrower springs back to full width as soon as the list shows its rows again. A widened column loses its width when the list's columns are set up anew. Dragged widths should stay while the column remains the same one. The last column is the exception, because it takes up the remaining room. Double-clicking the edge of a dragged column should give back the width the list had chosen. A cell in an ordinary list, or a heading in any list, that is too long for its column should show its whole text as a tooltip. Character-grid column widths stay exact.

The width of a column in an ordinary list has two sources today. `SizeColumns` sets `DluX(w) + 8` pixels when the columns are built, and `FitColumns` then grows a column until its heading and its texts are whole. The comment in `FitColumns` says that a column never shrinks, so that paging does not make it jump. Neither function knows about a third source, which is the user dragging the edge of a heading.

Growing is harmless when the list alone decides the widths, but it works against a user who wants a column narrower. Suppose a column needs 150 pixels for its heading and texts, and the user drags it to 80. The next time `FitColumns` runs, it only skips hidden columns, so it finds this one too narrow and puts it back to 150. Since showing a page probably ends in that fit, the narrowing does not survive a move to another row.

Widening is lost in a different way. If the user drags a column to 300 pixels and the model then sends columns that differ anywhere, the block guarded by `!(s.columns == columns_)` runs `SizeColumns` for the whole set. With a width for which `DluX` gives 60, the column falls to 68 pixels and grows again only as far as its texts need. The column may not have changed at all; a different heading on its neighbour is enough.

So the list has to remember which columns the user has sized. The class declaration lives in a header that I leave alone, which means I cannot add a member to `BrowseList`. A dynamic property on the widget could carry the state, but it would be untyped and far from the events that matter. The horizontal header is where the drag happens, and `QTableWidget` accepts a replacement for it, so a `QHeaderView` subclass local to this source file is the natural owner.

The delicate part is telling a drag from every other resize. `sectionResized` fires for `setColumnWidth` too, and for the last section when it stretches. If I treated each signal as the user's wish, the list's own sizing would freeze all the columns at once. `QHeaderView` resizes the dragged section inside its `mouseMoveEvent`, so I raise a flag only around that base call and record a column only while the flag is up. Checking the mouse buttons instead would be looser, because a resize by the program can happen while a button is down.

The last column needs its own rule. The constructor turns on `setStretchLastSection(true)`, so that column's width follows from the room left over, and it can change as a side effect of dragging a neighbour. I therefore never hold the last column. A list with a single column behaves as it does now, and I consider that right, because its only column fills the list anyway.

What I store per column is the width it had before the first drag, not the width the user chose. The chosen width already lives in the header section, so a copy could only go stale. The earlier width is what a double click on the edge needs. Because `emplace` does not overwrite, a second drag keeps the first value: dragging from 150 to 80 and then to 60 still remembers 150.

Qt already answers a double click on a column edge by resizing the column to its contents. I let that happen and then, for a held column, set the remembered width and run `FitColumns`, so the column is at least wide enough for the texts it shows now. The table connects its own slot when it takes the header, before my connection is made, so mine has the last word. For a column that was never dragged `Release` returns 0, and the double click does exactly what it does today.

When the columns are rebuilt, a held width should survive only if it still belongs to the same column. I compare the old and the new `ui::Column` at each held index, which covers heading, width and alignment, and let go of the ones that differ. I also let go of a column that has become the last one, since the stretch rule now applies to it. The comparison has to run before `columns_` is overwritten, because it needs both lists. Surviving columns keep their header section, as changing the column count only adds or removes sections at the end.

The character grid must not take part in this. There a column is exactly as wide as its characters, so that the pieces of a line read as the line. When `Show` switches modes, it tells the header whether to hold drags, and that call also forgets what was held. In grid mode nothing is ever held, so the grid branch of `SizeColumns` needs no check. Going back to an ordinary list starts with the list's own widths.

Keeping a column narrow means that its texts can stay cut, which the present growth avoids. The style ends a long cell text in an ellipsis, but the user still needs a way to read the rest. A delegate can override `helpEvent`, which needs no new declaration in `BrowseList`. It compares its `sizeHint` with the cell's rectangle and shows the whole text only when the cell is too small. In every other case it calls the base implementation, so a tooltip set on the list itself still gets its chance.

Headings need the same help, and the header subclass gives it in `viewportEvent`. I measure the heading with the header's own font metrics plus `PM_HeaderMargin` on both sides. I avoid `sectionSizeFromContents` because I recall that it measures in bold, which could offer a tooltip for a heading that is in fact whole. Both tooltips escape the text and wrap it in a span, so a text containing `<` is read literally and a long one breaks into lines. The heading tooltip also works above a grid, which is useful where the widths are fixed.

Replacing the header must not change how it looks or reacts. A table makes its own header clickable, whereas a fresh `QHeaderView` is not, so the subclass sets that itself. The calls for highlighting and for stretching follow after the replacement and therefore apply to the new header. `window_view.cpp` creates the widget with `new BrowseList(parent)` and hands it states through `Show`, and neither call changes. In `Show`, the choice of delegate becomes an `if`, because a conditional expression over two sibling delegate types would not compile.

A test should send a press, a move and a release to the header's viewport at a column edge, call `Show` with another page, and expect the dragged width. It should then change one other heading and expect the same width again, and change the dragged column's own heading and expect the width to be let go. A `setColumnWidth` call made directly, without a mouse move, must still be grown by the next `Show`; that check guards the distinction between drag and program. The last case is a double click on the edge of a dragged column, which should bring back at least the width from before the drag.

@@ -1,6 +1,7 @@
 // The list control's widget.
 #include "browse_list.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
@@ -11,15 +12,24 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include "qt_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vorel::qt {
 
 namespace {
+
+// The whole of a cut text, as a tooltip. It is escaped and marked as rich text, so that a text
+// holding "<" reads as it stands and a long one is broken into lines.
+QString WholeText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Paints a cell's text from its very left edge, blanks included, on its background.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -41,6 +51,102 @@
     }
 };
 
+// An ordinary list's cell: drawn by the style, which ends a text too long for its column in an
+// ellipsis. The pointer resting on such a cell shows the whole text.
+class ListCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // A cell that shows its text whole is left to the base class, so the list's own tooltip still
+    // comes up over it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = e && e->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), WholeText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The headings. The header holds the columns whose width the user set by dragging an edge, so that
+// the list leaves those widths alone, and shows a heading too long for its column as a tooltip.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true);  // as in the header a table makes for itself
+        // The last column is never held: it is stretched over the room the others leave, so its
+        // width also changes when a neighbour is dragged. A second drag of a column keeps the width
+        // noted at the first, which is the one the list gave.
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int before, int) {
+            if (holding_ && dragging_ && c != count() - 1) held_.emplace(c, before);
+        });
+    }
+
+    // Whether drags are held from now on; what was held until now is forgotten.
+    void HoldDrags(bool hold) {
+        holding_ = hold;
+        held_.clear();
+    }
+
+    bool Holds(int c) const { return held_.find(c) != held_.end(); }
+
+    // Lets go of a column: the width it had before the user dragged it, or 0 when it was not held.
+    int Release(int c) {
+        const auto it = held_.find(c);
+        if (it == held_.end()) return 0;
+        const int given = it->second;
+        held_.erase(it);
+        return given;
+    }
+
+    // Lets go of the columns that are not the same in `after` as in `before`, and of one that has
+    // become the last.
+    void ReleaseChanged(const std::vector<ui::Column>& before, const std::vector<ui::Column>& after) {
+        std::erase_if(held_, [&](const auto& held) {
+            const auto i = static_cast<std::size_t>(held.first);
+            return i >= before.size() || i + 1 >= after.size() || !(before[i] == after[i]);
+        });
+    }
+
+protected:
+    // The base class resizes a dragged section inside this call, and only here is a resize the
+    // user's: the list's own sizing reports sectionResized as well.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        dragging_ = false;
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && HeadingCut(c)) {
+                const QRect section(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+                QToolTip::showText(help->globalPos(), WholeText(Heading(c)), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    QString Heading(int c) const { return model()->headerData(c, Qt::Horizontal).toString(); }
+
+    bool HeadingCut(int c) const {
+        const QString heading = Heading(c);
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return !heading.isEmpty() && fontMetrics().horizontalAdvance(heading) + margins > sectionSize(c);
+    }
+
+    std::map<int, int> held_;  // column -> its width before the user's first drag
+    bool holding_ = true;
+    bool dragging_ = false;
+};
+
+// The header BrowseList's constructor gives every list.
+ColumnHeader* HeaderOf(const QTableWidget& list) { return static_cast<ColumnHeader*>(list.horizontalHeader()); }
+
 }  // namespace
 
 // NoSelection keeps Qt from ever drawing a chosen row itself: Show paints the highlighted row
@@ -53,6 +159,17 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    setItemDelegate(new ListCellDelegate(this));
+    setHorizontalHeader(new ColumnHeader(this));
+    // The table itself answers a double click on a column's edge first, by fitting the column to its
+    // contents; a column the user had dragged then goes back to the width the list gave it, grown
+    // to the texts now shown.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        const int given = HeaderOf(*this)->Release(c);
+        if (given <= 0) return;
+        setColumnWidth(c, given);
+        FitColumns();
+    });
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +181,8 @@
 
 // In a grid a width of w dialog units is (w + 3) / 4 characters measured on zeros and rounded up,
 // e.g. w = 10 gives the ceiling of the advance of "000"; a width of 0 or less hides the column.
-// Otherwise a width of 0 or less leaves the column's current width as it is.
+// Otherwise a width of 0 or less leaves the column's current width as it is, and so does a width
+// the user set by dragging.
 void BrowseList::SizeColumns() {
     const QFontMetricsF metrics(font());
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
@@ -75,7 +193,7 @@
             if (w > 0) setColumnWidth(i, static_cast<int>(std::ceil(metrics.horizontalAdvance(QString((w + 3) / 4, '0')))));
         } else {
             setColumnHidden(i, false);
-            if (w > 0) setColumnWidth(i, DluX(w) + 8);
+            if (w > 0 && !HeaderOf(*this)->Holds(i)) setColumnWidth(i, DluX(w) + 8);
         }
     }
 }
@@ -88,7 +206,9 @@
     if (grid != characterGrid_) {
         characterGrid_ = grid;
         setShowGrid(!grid);
-        setItemDelegate(grid ? new GridCellDelegate(this) : new QStyledItemDelegate(this));
+        if (grid) setItemDelegate(new GridCellDelegate(this));
+        else setItemDelegate(new ListCellDelegate(this));
+        HeaderOf(*this)->HoldDrags(!grid);  // a grid's columns are as wide as their characters
         horizontalHeader()->setStretchLastSection(!grid);
         verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + (grid ? 2 : 4));
         columns_.clear();  // sized again below
@@ -96,6 +216,9 @@
     // Columns are rebuilt only when they differ, so widths grown by FitColumns survive paging
     // through rows.
     if (!(s.columns == columns_)) {
+        // A width the user set stays with its column while the column is the same one; this needs
+        // the old columns beside the new.
+        HeaderOf(*this)->ReleaseChanged(columns_, s.columns);
         columns_ = s.columns;
         setColumnCount(static_cast<int>(columns_.size()));
         QStringList headings;
@@ -169,7 +292,8 @@
 
 void BrowseList::FitColumns() {
     // The widths come in dialog units of the old program's font: a column grows (never shrinks,
-    // so paging does not make it jump) until its heading and the texts it shows are whole.
+    // so paging does not make it jump) until its heading and the texts it shows are whole. A column
+    // the user dragged keeps the user's width: what is cut there is shown whole as a tooltip.
     const QFontMetrics cells(font());
     const QFontMetrics heads(horizontalHeader()->font());
     // Padding is the style's margin on both sides plus a fixed extra, so a text is never cut at
@@ -177,7 +301,7 @@
     const int cellPad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
     const int headPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 8;
     for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
+        if (isColumnHidden(c) || HeaderOf(*this)->Holds(c)) continue;
         int want = 0;
         if (const QTableWidgetItem* h = horizontalHeaderItem(c)) want = heads.horizontalAdvance(h->text()) + headPad;
         for (int r = 0; r < rowCount(); ++r)
